Clicking "Remember These Information" gives no sign when the settings could not be stored. The user goes on believing that new projects will start with them and finds out only later that they do not. When remembering fails, the maker window should show an error that says what was not remembered, what this means for new projects, that the current project is unaffected, and how to try again.

`BasicRememberBtnClick` calls `Maker.Remember()` and discards the result. `UiMaker::Remember` returns a bool that is false when the about and groups lines could not be written for later resets, so the one piece of information the user needs is lost here. The comment above the call even says that the store keeps no message of its own for a failure. That means no other layer is likely to speak up, and the tab has to word the message itself.

The handler should return at once when `Remember` gives true and otherwise show an error. `ToolWindow` already has a public `showError`, which goes through the window's error presenter, so the message looks like the tool's other errors and a test can intercept it. I prefer that to opening a `QMessageBox` directly from the tab, which would bypass the presenter. The tab receives its `ToolWindow` in the constructor but has no member for it, and adding one would mean changing the class declaration. `QWidget::window()` gives the enclosing top-level widget, and a `qobject_cast` to `ToolWindow*` makes that usable without touching the header.

The cast depends on the tab sitting inside the tool window. That is probably always so in the program, since the maker's form owns the tab and shows it, but it still has to be checked for any test that builds the tab on its own. There the cast gives null and the handler shows nothing, which is no worse than today and does not crash. The wording needs care too. A bool gives no cause, so the text must not guess at a full disk or missing permissions. Two lines are stored, and one of them might have been written before the other failed, so the text says that new projects "may" start without the settings. `Remember` only stores the lines, so it is safe to say that the current project keeps them.

Take a store that refuses the write. At present a click makes `Remember` return false, the handler ends, and the screen looks exactly as it does after a success. With the new handler the same click calls `showError` once, with a text that names the company name, the contact information and the groups arrangement, and ends with: Click "Remember These Information" to try again. The caption comes from `BasicRememberBtn->text()`, so the message follows the button if its caption is ever reworded. With a store that accepts the write, `Remember` returns true and the click stays silent, as it is now.

A test should place the tab in a `ToolWindow`, install a recording function through `setErrorPresenter`, and click the button. With a failing store it should expect exactly one message containing the button's caption, and the project's script text should be the same before and after the click. With a working store it should expect no message. The recording presenter also matters in practice, because the default one opens a message box that would block an unattended run.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 using namespace ScriptLayout;
+
+namespace {
+
+// What the user reads when the settings could not be remembered: what was not stored, what that
+// means for new projects, that the open project is untouched, and how to try again. Remember
+// gives no cause, so the text names none; one of the two lines may have been stored, hence "may".
+QString rememberFailedMessage(const QString& buttonText) {
+    return QStringLiteral("The company name, the contact information and the groups arrangement "
+                          "could not be remembered.\n\n"
+                          "New projects may start without them. This project keeps them as they "
+                          "are. Click \"%1\" to try again.")
+        .arg(buttonText);
+}
+
+} // namespace
 
 BasicInfoTab::BasicInfoTab(UiMaker& maker, ToolWindow& window, QWidget* parent)
     : QWidget(parent)
@@ -131,6 +146,10 @@
 }
 
 void BasicInfoTab::BasicRememberBtnClick() {
-    // The store keeps no message of its own for a failure; the lines stay.
-    Maker.Remember();
+    if (Maker.Remember())
+        return;
+    // The store keeps no message of its own for a failure, so the tab words one; the script's
+    // lines stay. The tab sits inside the tool window, whose presenter shows the tool's errors.
+    if (auto* tool = qobject_cast<ToolWindow*>(window()))
+        tool->showError(rememberFailedMessage(BasicRememberBtn->text()));
 }
